A channel whose volume is 0 is still mixed sample by sample, although it adds nothing to the output. Muted channels should keep their place in the clip, finish and loop as they do now, but without that summing work, because mixing happens on the audio thread.

The loop in `mix_channel()` reads `c.gain()` for each frame and adds the scaled sample into `out`. It has no special case for silence, so a channel at volume 0 multiplies every sample by zero and adds the result. This work runs inside `mix()`, which the SDL device calls from its audio thread while holding the audio lock. Muting a channel therefore saves nothing today.

I test `c.volume` rather than `c.gain()`. The gain is the volume scaled by the running fades, so it is also 0 on the first frame of a fade-in to an audible volume, and skipping the block there would swallow the start of the sound. A volume of 0 keeps the gain at 0 whatever the fades do. It also cannot change halfway through a block, since the main thread holds the same lock when it calls `set_volume()`. Skipping muted channels altogether, the way paused ones are skipped, would be wrong: a muted sound must still run, so that it ends on time and is at the right place when its volume comes back.

`advance()` already accepts a step of any length, so one call with `frames` can replace the single steps. Take a looping clip of 1000 frames that starts at 0, stands at position 900 and is muted, with a block of 512 frames. Today the loop does 512 rounds of multiplying and adding, and the position ends at 412. With the long step, 900 plus 512 is 1412, which wraps to 412 as well, and `out` is left alone. Without looping, the same channel ends within the block either way. A fade-out shorter than the block also stops the sound in both cases.

A test should compare positions and `is_playing()` after a muted block against the values that single steps give, for a loop wrap, a clip end and a fade-out. It should also raise the volume afterwards and check that the next block starts from the right sample. The comment at the top says the position advances frame by frame, so it has to mention the muted case too.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into float stereo buffers at one output rate, then sums the playing ones into an
  * output block. decode_wav() does the format and rate conversion up front, so mixing needs just a
  * gain and an add per sample. start() ties a buffer to a channel, whose shared state holds
- * position, gain and pause; mix() reads both and advances the position frame by frame. A playing
- * channel must have a buffer, since mix_channel() dereferences it unchecked.
+ * position, gain and pause; mix() reads both and advances the position frame by frame, or by the
+ * whole block at once when the channel's volume is 0. A playing channel must have a buffer, since
+ * mix_channel() dereferences it unchecked.
  */
 #include "engine/audio/mixer.h"
 
@@ -170,8 +171,16 @@
     SoundChannel<int64_t>& c = channels_[ch];
     const float* s = clips_[ch]->samples.data();
     const int64_t length = clips_[ch]->frames();
-    // advance() can end the sound mid-block; the remaining frames then keep what other channels
-    // added. Reading the gain per frame lets a fade move smoothly within a block.
+    // A volume of 0 silences the channel whatever its fades do, so there is nothing to add. The
+    // sound still moves on by the whole block: one long step wraps a loop, runs the fades and ends
+    // the sound just as single frames would.
+    if (c.volume <= 0.0f) {
+        c.advance(frames, length);
+        return;
+    }
+    // Any other channel goes frame by frame. advance() can end the sound mid-block; the remaining
+    // frames then keep what other channels added. Reading the gain per frame lets a fade move
+    // smoothly within a block.
     for (int f = 0; f < frames && c.playing; ++f) {
         const float g = c.gain();
         out[2 * f] += s[2 * c.position] * g;
